The structure that describes a variable's decoding is spelled out twice: once for variables that have a decoding, and once for types that no decoding applies to. The two lists of eleven fields must agree in names and order, yet nothing enforces that, so a new field or a renamed one is easily put into one list and forgotten in the other. The two handlers also repeat how they read the file and variable identifiers. State each of these in one place. Scripts must notice nothing: values, shapes of empty rows, errors and their order stay as they are.

The description that `decoding` returns is built by two overloads of `resultOf`. One takes a `VariableDecoding`, the other a `Type`. Each writes out the same eleven pairs, from "class" to "warnings", in the same order. Scripts probably read these fields without asking which kind of variable they come from, so the two lists form one contract written twice. If someone adds a twelfth field to the first list only, the file still compiles, and a script fails only when it meets a variable without a decoding, such as a character or compound variable.

The overload for a `Type` holds very little information of its own. Both flags are false, the scale is 1, the offset is 0, the warnings are empty and the four special values are empty rows. Only the word for the class depends on the argument. Everything else says that there is nothing to decode, and a default-constructed `VariableDecoding` already says that: its flags are false, its rules have scale 1 and offset -0.0, and it has no missing values, no valid range and no warnings.

So I keep one list of fields, in a function `decodingResult` that takes a decoding and the two class words. The words have to be parameters because they come from different sources. For a decoding they come from `resultClass()` and `storedClass` by way of the host class. For a type they come from its kind, which can give "char", "cell" or "struct", and no numeric class maps to any of these. Both `resultOf` overloads remain as thin callers, so the branch in `decoding` that chooses between them does not change.

I also consider a small description structure with eleven members that each overload fills and one function turns into fields. It would fix the names in one place, but every item would then appear as a member, as an assignment and as a field. That is more text than today, and a forgotten assignment would be a new way to go wrong. Since `VariableDecoding` already carries the data with suitable defaults, a second type with nearly the same content is not worth having.

The offset needs a moment of care. The default is -0.0, because adding it leaves every value as it is, while scripts are to see 0. The present code adds 0.0 for a decoding, and -0.0 + 0.0 is +0.0. The overload for a type passes a literal 0. With the shared list a type's offset takes the same route as a decoding's and ends at the same +0.0, so the two cases cannot be told apart even by dividing by the offset.

The shapes of the empty rows are the real trap. `storedRow` gives 0-by-0 in the stored class when there is no value, while the overload for a type uses `numberRow({})`, which is 1-by-0. The difference looks accidental, but a script can see it through the size of the array, so I preserve it. `storedRow` therefore returns `numberRow({})` when the decoding has no stored class, that is, when `storedClass` is `vxUNKNOWN_CLASS`, and behaves as before for any other class.

The same test settles the fill value. A default `VariableDecoding` still has a `fill`, eight zero bytes, because that member is not optional. Without the check on the stored class, a character variable would suddenly get a row of one element for "fill", and the host would be asked for a numeric array of unknown class with an element in it. Since the check comes first, all four special values of a type come out as 1-by-0, as they do now.

The check could only disturb a real decoding if `variableDecoding` returned one without a stored class. That is probably never the case, since it returns nothing for variables that hold no numbers. Even if it did happen, today's code would request an array of unknown class for the fill value, which the host allows only for arrays without elements. So no working case depends on the old path.

While I am in `storedRow`, its way of taking values can be simpler. Today it wants a vector, so the optional overload builds a temporary vector of one value or none, and the fill value is first wrapped in `std::optional` and then copied into such a vector. With a pointer and a count, the missing values pass their own data, a bound passes its address or null, and the fill passes `&decoding.fill` with a count of 1. Nothing is copied merely to fit a signature.

The write pointer is now fetched once before the loop instead of once for each value. This means that `vxGetWritableData` is also called for a row without elements. The host permits that: the pointer may be null and must not be dereferenced, and with a count of zero the loop body never runs. The bytes copied for each value are the same as before, `cf::sizeOf(decoding.rules.stored)` of them at offset `i * size`.

Take an int16 variable with `scale_factor` 0.5, no `add_offset` and one missing value, -1. Today "scale" is 0.5, "offset" is 0, "missing" is a 1-by-1 int16 row that holds -1, and "validMin" is a 0-by-0 int16. Under the new code `storedRow` receives a pointer to that one value and the count 1, so its dims are 1 and 1 and it copies two bytes. For the absent bound it receives null and 0, so its dims are 0 and 0. The structure is the same.

Now take a character variable. Today both class fields are "char", the flags are false, scale and offset are 1 and 0, and "missing", "validMin", "validMax" and "fill" are 1-by-0. Under the new code `wordOf(type)` gives "char" once and it is passed for both words. The default decoding supplies the flags and the scale, -0.0 + 0.0 gives 0, and each special value meets the unknown stored class and becomes `numberRow({})`. Again nothing differs.

The handlers share a smaller repetition: both read `ncid` from the first argument and `varid` from the second, with `NC_GLOBAL` refused as `NC_ENOTVAR`. I let one helper, `readVariableIds`, return both identifiers. It is tempting to have it return a finished `Variable`, but `decoding` reads its flags before it constructs one. A call with bad flags and an unknown variable reports the flags today, and constructing the variable earlier would report the library's failure instead. Returning only the identifiers keeps that order, and within the helper `ncid` is still read before `varid`.

A test should compare the field names and their order between a numeric variable and a character variable, since that agreement is the point. It should also pin the easily lost details: 0-by-0 for an absent bound of a numeric variable, 1-by-0 for all four special values of a character variable, and a positive zero offset in both. For the arguments, it should check that `NC_GLOBAL` gives `NC_ENOTVAR` in both operations, and that `decoding` reports bad flags before an unknown variable. All of these expectations hold for the present code too.

@@ -54,77 +54,90 @@
     return wordOf(type.element->hostClass);
 }
 
-// A row of the class that values are stored in; 0-by-0 of no value.
-vxArray* storedRow(const VariableDecoding& decoding, const std::vector<cf::StoredValue>& values)
+// A row of count values in the class that they are stored in; 0-by-0 of no value. A decoding
+// without a stored class has no such values, and its rows are 1-by-0.
+vxArray* storedRow(const VariableDecoding& decoding, const cf::StoredValue* values,
+                   std::size_t count)
 {
+    if (decoding.storedClass == vxUNKNOWN_CLASS)
+        return numberRow({});
+
     // The stored bytes of each value, as many as the stored type has, are copied into an array of
     // the stored class; no values give 0-by-0 rather than 1-by-0.
-    const std::size_t dims[] = {values.empty() ? 0U : 1U, values.size()};
+    const std::size_t dims[] = {count == 0 ? 0U : 1U, count};
     vxArray* row = vxCreateUninitNumericArray(2, dims, decoding.storedClass, vxREAL);
     const std::size_t size = cf::sizeOf(decoding.rules.stored);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::memcpy(static_cast<char*>(vxGetWritableData(row)) + i * size, values[i].data(), size);
+    char* bytes = static_cast<char*>(vxGetWritableData(row));
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(bytes + i * size, values[i].data(), size);
     return row;
 }
 
 // An optional value becomes a row of one value or none.
 vxArray* storedRow(const VariableDecoding& decoding, const std::optional<cf::StoredValue>& value)
 {
-    return storedRow(decoding,
-                     value ? std::vector<cf::StoredValue>{*value} : std::vector<cf::StoredValue>{});
+    return storedRow(decoding, value ? &*value : nullptr, value ? 1U : 0U);
 }
 
-// Without an attribute the offset is -0, which becomes 0.
+// The one list of the fields that describe a decoding, with the words for its result and stored
+// classes. Without an attribute the offset is -0, which becomes 0.
+vxArray* decodingResult(const VariableDecoding& decoding, const char* resultWord,
+                        const char* storedWord)
+{
+    // The result and stored classes, the two flags, scale and offset, the special values in their
+    // stored class, and the warnings as a column of text.
+    const cf::DecodingRules& rules = decoding.rules;
+    return structureResult({{"class", textResult(resultWord)},
+                            {"storedClass", textResult(storedWord)},
+                            {"isPacked", flagResult(decoding.isPacked)},
+                            {"hasMissing", flagResult(decoding.hasMissing)},
+                            {"scale", vxCreateDoubleScalar(rules.scale)},
+                            {"offset", vxCreateDoubleScalar(rules.offset + 0.0)},
+                            {"missing",
+                             storedRow(decoding, rules.missing.data(), rules.missing.size())},
+                            {"validMin", storedRow(decoding, rules.validMin)},
+                            {"validMax", storedRow(decoding, rules.validMax)},
+                            {"fill", storedRow(decoding, &decoding.fill, 1)},
+                            {"warnings", textColumn(decoding.warnings)}});
+}
+
+// Of a variable that has a decoding.
 vxArray* resultOf(const VariableDecoding& decoding)
 {
-    // The decoding as a structure: the result and stored classes, the two flags, scale and offset,
-    // the special values in their stored class, and the warnings as a column of text.
-    return structureResult({{"class", textResult(wordOf(decoding.resultClass()))},
-                            {"storedClass", textResult(wordOf(decoding.storedClass))},
-                            {"isPacked", flagResult(decoding.isPacked)},
-                            {"hasMissing", flagResult(decoding.hasMissing)},
-                            {"scale", vxCreateDoubleScalar(decoding.rules.scale)},
-                            {"offset", vxCreateDoubleScalar(decoding.rules.offset + 0.0)},
-                            {"missing", storedRow(decoding, decoding.rules.missing)},
-                            {"validMin", storedRow(decoding, decoding.rules.validMin)},
-                            {"validMax", storedRow(decoding, decoding.rules.validMax)},
-                            {"fill", storedRow(decoding, std::optional(decoding.fill))},
-                            {"warnings", textColumn(decoding.warnings)}});
+    return decodingResult(decoding, wordOf(decoding.resultClass()), wordOf(decoding.storedClass));
 }
 
 // Of values that no decoding applies to.
 vxArray* resultOf(const Type& type)
 {
-    // Both classes are the type's own word, the scale 1, the offset 0, and every special value is
-    // empty.
-    return structureResult({{"class", textResult(wordOf(type))},
-                            {"storedClass", textResult(wordOf(type))},
-                            {"isPacked", flagResult(false)},
-                            {"hasMissing", flagResult(false)},
-                            {"scale", vxCreateDoubleScalar(1)},
-                            {"offset", vxCreateDoubleScalar(0)},
-                            {"missing", numberRow({})},
-                            {"validMin", numberRow({})},
-                            {"validMax", numberRow({})},
-                            {"fill", numberRow({})},
-                            {"warnings", textColumn({})}});
+    // Both classes are the type's own word. The default decoding has scale 1, offset 0 and no
+    // stored class, so that every special value is empty.
+    const char* word = wordOf(type);
+    return decodingResult(VariableDecoding{}, word, word);
 }
 
-int readVarid(const vxArray* a, const OperationEntry* entry)
+// The file and the variable that a call is about.
+struct VariableIds {
+    int ncid;
+    int varid;
+};
+
+// From the first two arguments, in their order.
+VariableIds readVariableIds(const vxArray* const args[], const OperationEntry* entry)
 {
-    const int varid = readIntScalar(a, "varid");
+    const int ncid = readNcid(args[0]);
+    const int varid = readIntScalar(args[1], "varid");
     // NC_GLOBAL stands for a group's attributes, not for a variable.
     if (varid == NC_GLOBAL)
         raiseLibraryFailure(NC_ENOTVAR, entry);
-    return varid;
+    return {ncid, varid};
 }
 
 } // namespace
 
 void decoding(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
-    const int ncid = readNcid(args[0]);
-    const int varid = readVarid(args[1], entry);
+    const auto [ncid, varid] = readVariableIds(args, entry);
     const unsigned flags = readDecodingFlags(args[2]);
 
     // A variable that has a decoding is described by it; any other is described by the root of its
@@ -138,8 +151,7 @@
 
 void read(int, vxArray* results[], int, const vxArray* args[], const OperationEntry* entry)
 {
-    const int ncid = readNcid(args[0]);
-    const int varid = readVarid(args[1], entry);
+    const auto [ncid, varid] = readVariableIds(args, entry);
     Variable variable(ncid, varid, entry);
     // The block comes from the third argument on, and the decoding flags from the sixth.
     const Block block = readDatasetBlock(args + 2, variable);
